Reading one setting from the settings file costs far more than the file warrants. Each lookup prepares and clears a buffer of a little over one mebibyte, even when the file holds a few hundred bytes, and settings are looked up key by key. Saving a setting pays the same price, and it also goes through folder creation when the file already exists or the value is unchanged. Make the cost of a lookup or a save follow the file's real size. Values, defaults, the file size limit and the results of saving must stay as they are.

The cost comes from one line in `readText`: `file.text.resize(kMaxFileBytes + 1)`. `kMaxFileBytes` is 1 << 20, so every call allocates 1,048,577 bytes and `std::string` sets each of them to zero before the first `read`. The real content then overwrites the start of that block, and the final `resize` only shortens the string. The work is therefore constant and large, whatever the size of the file.

This matters because `readProfileString` calls `readText` once per key. The options code reads and writes settings through these functions one key at a time, so loading the options probably repeats the whole sequence for each option. A settings file is typically a few hundred bytes, so nearly all the memory work is spent on bytes that are never looked at.

The tempting fix is to keep the parsed or raw text between calls and serve later keys from it. I reject that. The file can be changed by hand or by another instance, so a kept copy needs a staleness check based on timestamps and sizes, and a quick rewrite of the same length can slip past such a check. Opening the file each time keeps the present guarantee that a lookup sees what is on the disk. The open is not the expensive part that I can remove safely; the oversized buffer is.

Using `st_size` alone as the exact read length is also wrong. The file may grow between `fstat` and `read`, and some file systems report a size of 0 for files that do have content. The present loop copes with both, because it reads until `read` returns 0. I keep that rule and use the reported size only to choose how much room to prepare first.

For lookups I go a step further and use an 8 KiB array on the stack, sized by `kSmallFileBytes`. It is deliberately left uninitialized, since the view handed to `ini::findValue` covers only the bytes that `read` delivered. A file shorter than the array needs no heap memory for its content at all. The result is still safe to return, because `ini::profileCopy` produces a string of its own before the array goes out of scope.

To share the code between lookups and saves, I split the present function by responsibility. `openRegular` keeps the same open flags, the `ENOENT` case and the `S_ISREG` check, and it marks a missing file with a descriptor that is not valid. `readInto` holds the existing loop with its `EINTR` retry. `readRest` adds the growth on top of it. `readText` then serves saves, which also need the mode and the `exists` and `whole` flags, while `viewText` serves lookups, which need only the text.

Take a file of 600 bytes. Today a lookup clears 1,048,577 bytes, reads 600, gets 0 from the next `read` and shortens the string to 600. With the new code the first `read` puts 600 bytes into the array, the next one returns 0, and `viewText` returns a view of those 600 bytes because 600 is less than 8192. The system calls are the same and the text searched is the same; the large allocation and the clearing are gone.

Now take a file of 20,000 bytes. The array fills with 8192 bytes, so `viewText` copies them into `large` and calls `readRest`. The room there is 20,001, which is the reported size plus one. The remaining 11,808 bytes arrive, the next `read` returns 0, and the size of 20,000 is below the room, so the loop stops without growing again. The extra byte is what lets the end of the file be recognised without another resize.

A file of exactly 8192 bytes is the delicate case for lookups. A full array does not tell whether more follows, so the comparison is strictly less than, and this file takes the `readRest` route. There the room is 8193, one `read` returns 0, and the text stays at 8192 bytes. If the reported size is too small, the text fills its room completely, and the room doubles until the file ends or the ceiling is reached.

The upper limit has to behave exactly as before. The ceiling in `readRest` is `kMaxFileBytes + 1`, the same amount that the present code is ready to read. A file of 1,048,576 bytes ends below that ceiling and counts as whole. A file one byte longer reaches it, so `whole` becomes false and a save still returns false instead of dropping the tail. A lookup in such a file still searches only the first `kMaxFileBytes` bytes, because `viewText` cuts its view there.

Errors keep their meaning too. A failed `read` other than `EINTR` gives an empty result at whatever stage it happens, in the array or in the string. In `readProfileString` an empty result leaves `value` empty, so the caller gets `defaultValue`, as it does today. A missing file yields an empty view, which is passed to `ini::findValue` just as the empty text is now.

The save path has a second piece of needless work. `writeProfileString` calls `ensureFolder` before it knows whether anything must be written. If `readText` has opened the file, its folder is there, so the call achieves nothing. I move it behind the comparison of the old and new text and make it depend on `!old->exists`. A missing folder makes `open` fail with `ENOENT`, which reads as a missing file, so the first save still creates the folder before `replaceFile` needs it.

I leave the rest of a save alone. `replaceFile` still gets the same path, text and mode, and any flushing it does is about durability and not something to trade for speed. I also do not try to skip `ini::setValue` when the stored value already matches, because that function may rewrite the line in a different form, and the present comparison of whole texts respects that. Callers pass the same arguments and get the same answers.

Tests should pin the boundaries rather than the speed. Lookups of a key on the last line are worth checking in files of 8191, 8192 and 8193 bytes, and in one of a few tens of thousands of bytes, since those cross from the array to the string. Saves deserve a file of exactly `kMaxFileBytes`, which is accepted when the value is unchanged, and one a byte longer, which is refused and left intact. A first save into a folder that does not exist yet should also succeed and be readable afterwards.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "options/ini_text.h"
 #include "platform/platform.h"
@@ -22,6 +24,9 @@
 // Only this much of a file is read; a longer file is never rewritten, since writing back the
 // part that was read would drop the rest.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
+
+// A lookup in a file shorter than this reads it into a buffer on the stack.
+constexpr std::size_t kSmallFileBytes = std::size_t(8) << 10;
 
 struct FileText {
     std::string text;
@@ -30,30 +35,87 @@
     bool whole = true;  // false when the file is longer than kMaxFileBytes
 };
 
-// A missing file reads as empty; empty result when the file cannot be read or is no regular
-// file (a FIFO is never waited on).
-std::optional<FileText> readText(const std::string& path) {
-    FileText file;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
+// A file opened for reading, with what fstat told of it.
+struct OpenFile {
+    UniqueFd fd;  // not valid when the file is missing
+    struct stat info {};
+};
+
+// Empty result when the file cannot be opened or is no regular file (a FIFO is never waited
+// on).
+std::optional<OpenFile> openRegular(const std::string& path) {
+    OpenFile file;
+    file.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.fd.valid()) {
         if (errno == ENOENT) return file;
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    file.exists = true;
-    file.mode = info.st_mode & 07777;
-    file.text.resize(kMaxFileBytes + 1);
+    if (::fstat(file.fd.get(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) return std::nullopt;
+    return file;
+}
+
+// Reads until the room is full or the file ends; how many bytes came, empty on an error.
+std::optional<std::size_t> readInto(int fd, char* buffer, std::size_t room) {
     std::size_t size = 0;
-    while (size < file.text.size()) {
-        const ssize_t got = ::read(fd.get(), file.text.data() + size, file.text.size() - size);
+    while (size < room) {
+        const ssize_t got = ::read(fd, buffer + size, room - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         size += std::size_t(got);
     }
-    file.whole = size <= kMaxFileBytes;
-    file.text.resize(std::min(size, kMaxFileBytes));
+    return size;
+}
+
+// Appends the rest of the file to the text, until the file ends or the text is one byte longer
+// than kMaxFileBytes. The size fstat told only sets the first room: a file that turns out
+// longer is read on.
+bool readRest(const OpenFile& file, std::string& text) {
+    constexpr std::size_t kMost = kMaxFileBytes + 1;
+    std::size_t size = text.size();
+    std::size_t room = std::clamp(std::size_t(file.info.st_size) + 1, kSmallFileBytes, kMost);
+    while (true) {
+        text.resize(room);
+        const std::optional<std::size_t> got =
+            readInto(file.fd.get(), text.data() + size, room - size);
+        if (!got) return false;
+        size += *got;
+        if (size < room || room == kMost) break;
+        room = std::min(room * 2, kMost);
+    }
+    text.resize(size);
+    return true;
+}
+
+// The text for one lookup, held in `small` when it fits there, else in `large`. A missing file
+// reads as empty; empty result when the file cannot be read.
+std::optional<std::string_view> viewText(const std::string& path,
+                                         std::array<char, kSmallFileBytes>& small,
+                                         std::string& large) {
+    const std::optional<OpenFile> opened = openRegular(path);
+    if (!opened) return std::nullopt;
+    if (!opened->fd.valid()) return std::string_view();
+    const std::optional<std::size_t> size =
+        readInto(opened->fd.get(), small.data(), small.size());
+    if (!size) return std::nullopt;
+    if (*size < small.size()) return std::string_view(small.data(), *size);
+    large.assign(small.data(), small.size());
+    if (!readRest(*opened, large)) return std::nullopt;
+    return std::string_view(large).substr(0, kMaxFileBytes);
+}
+
+// The text to be rewritten, with the file's mode. A missing file reads as empty; empty result
+// when the file cannot be read.
+std::optional<FileText> readText(const std::string& path) {
+    FileText file;
+    const std::optional<OpenFile> opened = openRegular(path);
+    if (!opened) return std::nullopt;
+    if (!opened->fd.valid()) return file;
+    file.exists = true;
+    file.mode = opened->info.st_mode & 07777;
+    if (!readRest(*opened, file.text)) return std::nullopt;
+    file.whole = file.text.size() <= kMaxFileBytes;
+    file.text.resize(std::min(file.text.size(), kMaxFileBytes));
     return file;
 }
 
@@ -122,10 +184,12 @@
 NativeString readProfileString(NativeView file, NativeView section, NativeView key,
                                NativeView defaultValue, std::size_t bufferChars) {
     const std::optional<std::string> path = posix::cPath(file);
-    std::optional<FileText> content;
-    if (path) content = readText(*path);
+    std::array<char, kSmallFileBytes> small;  // left unset: only the bytes read are looked at
+    std::string large;
+    std::optional<std::string_view> content;
+    if (path) content = viewText(*path, small, large);
     std::optional<std::string_view> value;
-    if (content) value = ini::findValue(content->text, section, key);
+    if (content) value = ini::findValue(*content, section, key);
     return ini::profileCopy(value.value_or(defaultValue), bufferChars);
 }
 
@@ -134,11 +198,13 @@
     const std::optional<std::string> given = posix::cPath(file);
     if (!given) return false;
     const std::optional<std::string> path = resolveLink(*given);
-    if (!path || !ensureFolder(parentFolder(*path))) return false;
+    if (!path) return false;
     const std::optional<FileText> old = readText(*path);
     if (!old || !old->whole) return false;
     const std::string text = ini::setValue(old->text, section, key, value);
     if (old->exists && text == old->text) return true;
+    // A file that was read has its folder already.
+    if (!old->exists && !ensureFolder(parentFolder(*path))) return false;
     return replaceFile(*path, text, old->mode);
 }
 
